When a requested unit matches several catalogue units that differ only by upper and lower case, the failure says that there is no such unit. It can even leave out one of the matching names, because the channel's own unit is not in its list. The failure should say that the case of the letters decides, and name every matching spelling, so that the person knows what to type.

When find_row has no exact match and more than one row matches without regard to case, it returns nullptr, because is_unique is false. In change_of_unit that result looks the same as a name that matches nothing. The loop collects other names into known, and the function ends with the "no unit" message. Refusing to guess is right, since the header promises any case of the letters unless two units differ by it. The explanation is wrong, though: the person typed a name that fits two units, and reads that it does not exist.

The list in the message makes this worse, because known skips any name equal to present. Take a single set with the rows KPH and Kph, a channel "Speed" in KPH, and the wanted unit "kph". Today the text is: no unit "kph" for "Speed", which is in KPH; there is Kph. This hides that KPH is the other candidate. With the new code the text is: no single unit "kph" for "Speed", which is in KPH; the case of the letters decides between KPH, Kph.

I could filter known for names that match without case, but it lacks present, so the example above would give only one spelling. I could also let find_row report the ambiguity and throw at the first set where it occurs. That would change results, because a later set may still resolve the same name, and such a request converts today. So I gather the spellings separately in spellings_of, and only after the loop has gone through the sets without finding the wanted unit. For that, the result of sets_with has to be kept in a variable, so that the loop and the new helper read the same sets.

The new message needs at least two different spellings. The same set may probably turn up twice, once for the function and once from the catalogue, so spellings_of keeps each name once. If a set held two rows with the identical name KPH, "kph" would still be refused, but there would be only one spelling and no case to choose. The old message stays for that. It also stays for a name that matches nothing: "mph" against the same two rows still gives: no unit "mph" for "Speed", which is in KPH; there is Kph. An empty present unit is shown as "none" in both messages, so I compute that text once, as current.

The exception type remains Failure and the text remains one line, so the caller in the session code needs no change. A test should pin down the ambiguous request with the channel's own unit among the candidates, and check that both spellings appear in the message. A second case should use a name that matches nothing and expect the old text unchanged. A third should request "Kph" exactly and still get a conversion. Whether the real catalogue has a set with such a pair still has to be checked before choosing the test's units.

@@ -36,6 +36,21 @@
   return is_unique ? found : nullptr;
 }
 
+// The names in the sets that are the given one but for the case of the letters, in order of first sight, with no name
+// twice. With rows "KPH" and "Kph", the name "kph" gives both.
+std::vector<std::string> spellings_of(const std::vector<UnitSet>& sets, const std::string& name) {
+  const std::string caseless = without_case(name);
+  std::vector<std::string> spellings;
+  for (const UnitSet& units : sets) {
+    for (const UnitRow& row : units) {
+      const std::string spelling = name_of(row);
+      if (without_case(spelling) != caseless) continue;
+      if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end()) spellings.push_back(spelling);
+    }
+  }
+  return spellings;
+}
+
 // A negative alias means that the row stands for itself. Otherwise the alias is an index into the
 // same set.
 const UnitRow& behind_alias(UnitSet units, const UnitRow& row) {
@@ -68,7 +83,8 @@
   // Equal texts give the identity without any lookup, so even a unit in no set converts to itself.
   if (present == wanted) return {present, 1, 0};
   std::vector<std::string> known;
-  for (const UnitSet& units : sets_with(function, present)) {
+  const std::vector<UnitSet> sets = sets_with(function, present);
+  for (const UnitSet& units : sets) {
     const UnitRow* const to = find_row(units, wanted);
     if (to != nullptr) {
       // find_row for present cannot be null here, because sets_with kept only the sets where that
@@ -81,9 +97,17 @@
       if (name != present && std::find(known.begin(), known.end(), name) == known.end()) known.push_back(name);
     }
   }
+  const std::string current = present.empty() ? "none" : present;
+  // A name that fits several units is refused for another reason than one that fits none. The present unit may be among
+  // them, which `known` leaves out.
+  const std::vector<std::string> spellings = spellings_of(sets, wanted);
+  if (spellings.size() > 1) {
+    throw Failure(fmt::format(
+        "no single unit \"{}\" for \"{}\", which is in {}; the case of the letters decides between {}", wanted, channel,
+        current, fmt::join(spellings, ", ")));
+  }
   const std::string choice = known.empty() ? "no other unit" : fmt::format("{}", fmt::join(known, ", "));
-  throw Failure(fmt::format("no unit \"{}\" for \"{}\", which is in {}; there is {}", wanted, channel,
-                            present.empty() ? "none" : present, choice));
+  throw Failure(fmt::format("no unit \"{}\" for \"{}\", which is in {}; there is {}", wanted, channel, current, choice));
 }
 
 }  // namespace traguardo::tool
